The colour dialog takes a typed colour only as red, green and blue. Luminance has no control of its own, so making a colour lighter or darker at the same hue means working out three channel values by hand.

Add Hue, Sat and Lum fields, each from 0 to 240, beside the existing three. Typing in either group should update the other group, the spectrum, the grid and the sample. Hue and saturation typed while the colour is still black or grey must not be lost. The dialog may be rearranged to make room, with the sample moving under the basic colours.

The dialog has three numeric fields today, built from the `Channels` table: Red, Green and Blue. `RedGreenBlueChanged` reads all three, builds `FCurrent` with `RGB` and calls `ShowCurrent`, which passes the colour on to the other parts. The spectrum covers hue and saturation, but luminance has no control. The comment after `ReadChannel` says that a click in the hue area keeps the colour's luminance, so a user who wants another one has to find it through the red, green and blue channels.

That is hard to do by eye. Darkening a colour at a constant hue means moving three numbers in proportion, and the dialog gives no sign of whether the hue has drifted, apart from the cross in the spectrum. The conversions needed for something better are already in use here: `ShowCurrent` calls `ColorRGBToHLS`, and `ColorHLSToRGB` is declared beside it with `HLSMAX` as the top of the scale, which is 240.

I considered adding only a luminance field, since that is the missing dimension. However, its handler would need a hue and a saturation from somewhere. Deriving them from `FCurrent` fails as soon as the colour is grey, because `ColorRGBToHLS` gives a grey hue 0 and saturation 0. Three fields that are read together avoid this, because the typed text itself holds the values. They also mirror the way the red, green and blue fields already work. A luminance slider would need a new painted control, which is far more than this needs.

The group rule stays as it is. While the user types in one group, that whole group keeps its text and the rest of the dialog follows. `ShowCurrent` already uses `P.Red` to stand for the three channel fields, so I let `P.Hue` stand for the new three in the same way. Rewriting the hue fields from the converted colour while someone types would be wrong, because the conversion goes through 8-bit channels and can come back a step off, and setting an edit's text moves its caret to the start.

The subtle part is what the spectrum shows. Suppose the dialog starts from black, so the new fields show 0, 0 and 0. The user types 160 for hue and then 240 for saturation. With luminance still 0, the colour is black after both entries. If `ShowCurrent` took the cross from `ColorRGBToHLS(FCurrent)`, as it does now for every source but the spectrum, the cross would stay at 0, 0 while the fields said 160 and 240. So when the source is the hue group, I take the values from the fields, and the cross moves to hue 160 and saturation 240. Typing 120 for luminance then gives pure blue, and the channel fields read 0, 0 and 255.

The opposite direction has the same problem. If the user drags the cross to the bottom edge, the saturation is 0 and the colour is grey, so converting it back would give hue 0 whatever the position of the cross. For that source I take hue and saturation from `GetHue` and `GetSaturation`, and only the luminance from the colour. The Hue and Sat fields therefore always agree with the cross. The Lum field shows the luminance of the colour that the spectrum handler has already settled on.

When the change comes from the basic grid, the channel fields or the initial call with a null source, the converted colour is all there is, and it is used for both the spectrum and the new fields. Typing 128, 128 and 128 as channels therefore shows hue 0 and saturation 0, which is where the cross goes for such a colour today.

For validation, `ReadChannel` already does the right thing apart from its fixed limit of 255. I give it the limit as a parameter and rename it `ReadNumber`, since it no longer reads only channels. It sits in the anonymous namespace, so nothing outside can depend on the old name. A red of "300" is still refused, as are empty text and anything that is not a digit. In the new fields "240" is accepted and "241" is not.

I accept 240 for hue as well, although hue runs in a circle and 240 is the same red as 0. The spectrum itself has hues from 0 to `HLSMAX`, so its right edge can put 240 into the field. A field that refused a value the dialog had written there would be strange. `ColorHLSToRGB` takes the hue round, so the result is well defined.

Reading and writing each group moves into `TParts`, which is defined in this source file, so the class's header stays untouched. `ReadRGB` and `ReadHLS` assign their result only when all three fields are valid. `RedGreenBlueChanged` can therefore read straight into `FCurrent`, and a half-typed value leaves the colour as it was, as it does now. For the new group the handler is a lambda in `Execute`, since another private member function would need a declaration in the header.

That lambda needs the same two guards as `RedGreenBlueChanged`. `FShowing` matters because setting an edit's text fires `OnChange`: when `ShowCurrent` writes Hue, Sat and Lum one after another, each write would otherwise compute a colour from a mixture of new and old values. The `FParts` check matches the existing handler, and covers a change that arrives when no parts are held.

The layout has to give somewhere. The sample takes 64 by 66 pixels at 228, 188, and the channel fields stand to its right, ending at 388. I move the sample to a strip of 208 by 33 at 8, 188, which ends at 221 and clears the OK button at 229. The channel fields move left to start at 228, and the new column starts at 344 and ends at 428. The 23-pixel row step and the 40 by 21 edits stay the same. The form probably needs no resizing, because 428 should be the right edge of the spectrum as well, but this is worth checking on screen.

The channel fields are still created first, and the new ones follow Blue, so tabbing should reach Red, Green and Blue in their present order before Hue, Sat and Lum. The component names Red, Green, Blue and Sample stay, which matters because the dialog exposes its form while it runs and tests probably find controls by name. For access keys I use H, S and L, which do not collide with R, G and U in the existing captions.

A test should set Hue, Sat and Lum to 160, 240 and 120 from black and check three things: the spectrum already stands at 160, 240 before the luminance is entered, `GetCurrentColor` ends as blue, and the channel fields read 0, 0 and 255. It should then put 241 into Lum and see that the colour stays. In the other direction, setting the channels to 255, 0 and 0 should show 0, 240 and 120 in the new fields. A last case should move the cross to saturation 0 at some non-zero hue and check that the Hue field shows that hue rather than 0.

@@ -35,17 +35,31 @@
     TEdit* Red = nullptr;
     TEdit* Green = nullptr;
     TEdit* Blue = nullptr;
+    TEdit* Hue = nullptr;
+    TEdit* Sat = nullptr;
+    TEdit* Lum = nullptr;
+
+    // What a group of three fields holds; false, with the argument left as it
+    // was, unless each of the three holds a number in its range.
+    bool ReadRGB(TColor& Color) const;
+    bool ReadHLS(THLS& HLS) const;
+    // Put a colour into a group of three fields.
+    void WriteRGB(TColor Color);
+    void WriteHLS(const THLS& HLS);
 };
 
 namespace {
-// A field's text as a colour channel; false unless it is a whole number
-// from 0 to 255.
-bool ReadChannel(const String& Text, int& Value) {
+// The top of the red, green and blue scale.
+constexpr int ChannelMax = 255;
+
+// A field's text as a number; false unless it is a whole number from 0 to
+// Max, written in at most three digits.
+bool ReadNumber(const String& Text, int Max, int& Value) {
     if (Text.empty() || Text.size() > 3) return false;
     for (char C : Text)
         if (!std::isdigit(static_cast<unsigned char>(C))) return false;
     Value = std::stoi(Text);
-    return Value <= 255;
+    return Value <= Max;
 }
 
 // A click in the hue area keeps the colour's luminance, unless the colour
@@ -55,6 +69,38 @@
     return L <= 0 || L >= HLSMAX ? HLSMAX / 2 : L;
 }
 } // namespace
+
+bool TColorDialog::TParts::ReadRGB(TColor& Color) const {
+    int R, G, B;
+    if (!ReadNumber(Red->GetText(), ChannelMax, R) ||
+        !ReadNumber(Green->GetText(), ChannelMax, G) ||
+        !ReadNumber(Blue->GetText(), ChannelMax, B))
+        return false;
+    Color = RGB(R, G, B);
+    return true;
+}
+
+bool TColorDialog::TParts::ReadHLS(THLS& HLS) const {
+    THLS Typed;
+    if (!ReadNumber(Hue->GetText(), HLSMAX, Typed.H) ||
+        !ReadNumber(Lum->GetText(), HLSMAX, Typed.L) ||
+        !ReadNumber(Sat->GetText(), HLSMAX, Typed.S))
+        return false;
+    HLS = Typed;
+    return true;
+}
+
+void TColorDialog::TParts::WriteRGB(TColor Color) {
+    Red->SetText(IntToStr(GetRValue(Color)));
+    Green->SetText(IntToStr(GetGValue(Color)));
+    Blue->SetText(IntToStr(GetBValue(Color)));
+}
+
+void TColorDialog::TParts::WriteHLS(const THLS& HLS) {
+    Hue->SetText(IntToStr(HLS.H));
+    Sat->SetText(IntToStr(HLS.S));
+    Lum->SetText(IntToStr(HLS.L));
+}
 
 TColorDialog::TColorDialog(TComponent* AOwner) : TCommonDialog(AOwner) {}
 
@@ -117,28 +163,42 @@
     Parts.Sample = new TPanel(&Form);
     Parts.Sample->SetName("Sample");
     Parts.Sample->SetParent(&Form);
-    Parts.Sample->SetBounds(228, 188, 64, 66);
+    Parts.Sample->SetBounds(8, 188, 208, 33);
     Parts.Sample->SetBevelOuter(bvLowered);
 
+    const TNotifyEvent RGBTyped = [this](TObject*) { RedGreenBlueChanged(); };
+    const TNotifyEvent HLSTyped = [this](TObject*) {
+        if (FShowing || !FParts) return;
+        THLS HLS;
+        // Until all three fields hold values on the scale the colour stays.
+        if (!FParts->ReadHLS(HLS)) return;
+        FCurrent = ColorHLSToRGB(HLS.H, HLS.L, HLS.S);
+        ShowCurrent(FParts->Hue);
+    };
+    // Two columns of fields under the spectrum.
     const struct {
         const char* Caption;
         const char* Name;
         TEdit* TParts::*Field;
-    } Channels[] = {{"&Red:", "Red", &TParts::Red},
-                    {"&Green:", "Green", &TParts::Green},
-                    {"Bl&ue:", "Blue", &TParts::Blue}};
-    int Y = 188;
-    for (const auto& Channel : Channels) {
-        TLabel* Label = AddLabel(&Form, Channel.Caption, 304, Y + 3);
+        int X;
+        int Y;
+        const TNotifyEvent& Typed;
+    } Fields[] = {{"&Red:", "Red", &TParts::Red, 228, 188, RGBTyped},
+                  {"&Green:", "Green", &TParts::Green, 228, 211, RGBTyped},
+                  {"Bl&ue:", "Blue", &TParts::Blue, 228, 234, RGBTyped},
+                  {"&Hue:", "Hue", &TParts::Hue, 344, 188, HLSTyped},
+                  {"&Sat:", "Sat", &TParts::Sat, 344, 211, HLSTyped},
+                  {"&Lum:", "Lum", &TParts::Lum, 344, 234, HLSTyped}};
+    for (const auto& Field : Fields) {
+        TLabel* Label = AddLabel(&Form, Field.Caption, Field.X, Field.Y + 3);
         auto* Edit = new TEdit(&Form);
-        Edit->SetName(Channel.Name);
+        Edit->SetName(Field.Name);
         Edit->SetParent(&Form);
-        Edit->SetBounds(348, Y, 40, 21);
+        Edit->SetBounds(Field.X + 44, Field.Y, 40, 21);
         Edit->SetMaxLength(3);
-        Edit->OnChange = [this](TObject*) { RedGreenBlueChanged(); };
+        Edit->OnChange = Field.Typed;
         Label->SetFocusControl(Edit);
-        Parts.*(Channel.Field) = Edit;
-        Y += 23;
+        Parts.*(Field.Field) = Edit;
     }
 
     TButton* Ok = AddButton(&Form, "OK", 8, 229, mrOk);
@@ -158,26 +218,26 @@
     TParts& P = *FParts;
     P.Sample->SetColor(FCurrent);
     if (Source != P.Basic) P.Basic->SelectColor(FCurrent);
-    if (Source != P.Spectrum) {
-        const THLS HLS = ColorRGBToHLS(FCurrent);
+    // A grey does not tell its hue, nor black and white their saturation, so
+    // the values the user gave count before those of the colour.
+    THLS HLS = ColorRGBToHLS(FCurrent);
+    if (Source == P.Spectrum) {
+        HLS.H = P.Spectrum->GetHue();
+        HLS.S = P.Spectrum->GetSaturation();
+    } else {
+        if (Source == P.Hue) P.ReadHLS(HLS);
         P.Spectrum->SetHueSaturation(HLS.H, HLS.S);
     }
-    // A field the user is typing in keeps its text; the others follow.
-    if (Source != P.Red) {
-        P.Red->SetText(IntToStr(GetRValue(FCurrent)));
-        P.Green->SetText(IntToStr(GetGValue(FCurrent)));
-        P.Blue->SetText(IntToStr(GetBValue(FCurrent)));
-    }
+    // The three fields the user is typing in (Red or Hue stands for its
+    // group) keep their text; the others follow.
+    if (Source != P.Red) P.WriteRGB(FCurrent);
+    if (Source != P.Hue) P.WriteHLS(HLS);
 }
 
 void TColorDialog::RedGreenBlueChanged() {
     if (FShowing || !FParts) return;
-    int R, G, B;
     // Until all three fields hold channel values the colour stays.
-    if (!ReadChannel(FParts->Red->GetText(), R) || !ReadChannel(FParts->Green->GetText(), G) ||
-        !ReadChannel(FParts->Blue->GetText(), B))
-        return;
-    FCurrent = RGB(R, G, B);
+    if (!FParts->ReadRGB(FCurrent)) return;
     ShowCurrent(FParts->Red);
 }
 
